The concurrent reload test spells out its simulated drives twice. The code that writes the configuration file and the reader thread each have their own model range, device key and CD-R speed formula, and the check after loading has one of the keys typed out. If one copy changes without the other, the test fails for a reason unrelated to reloads, or quietly checks fewer drives. The range, key and speed should each be stated once, and the test body should read as the scenario it runs. What is written, checked and counted must stay the same.

The test writes a configuration file with device items for the models 'A' to 'L' and then lets a reader thread look those items up while the configuration is reloaded. The two halves have to agree on three facts: which models exist, what a model's items are called, and which CD-R speed each model has. At present each half states all three for itself. The writing loop builds "device.SIM" plus the model plus "-1" and writes 8 + model - 'A'. The reader loop builds the same name with ".CD-R" already attached and compares against the same formula.

The ASSERT_GE after Config::load repeats the naming rule a third time, as the literal "device.SIMA-1.priority". Nothing ties these places together. If somebody changes the formula in the writing loop alone, the reader counts wrong speeds and the test blames the reload for an inconsistency inside the test. If somebody extends the range in the writing loop alone, the test still passes, but the new drives are never examined. The second case is the worse one, because no failure points to it.

The cause is simply that the facts have no names. I therefore give the first and last model constants next to kClients and kReloads, and add two small functions, deviceKey for the name prefix and cdrSpeed for the speed. Both take the model letter, which is the loop variable in both halves. The formula becomes 8 + model - kFirstModel, so the lowest speed stays attached to the first model even if the range moves.

With those in place, the two loops can leave the test body as well. configText returns the whole text of the main file, and countWrongItems takes a Config and returns how many of the CD-R items are missing or hold another speed. They stand next to each other above the test, so whoever alters what is written sees directly below it what is checked. The comment about device items being inserted while the file is read explains why the file looks as it does, so it moves to configText.

I considered a table of models and speeds, filled once in the test and captured by the reader. It would also remove the duplication, but it adds a container and leaves the name building to be shared separately, while the values follow from the letter by simple arithmetic. I also considered having the reader compare against the snapshot taken right after loading. That would weaken the test, because an error already present in the first load would become the expected value. Computing the expectation independently of Config is the better choice.

The greeting condition is not duplicated, but it is the densest expression in the test and sits inside a lambda inside a loop. It combines a size check, a prefix check on the first line and two accepted endings, and it needs a comment to explain the second ending. I move it with its comment into isWholeGreeting, which takes the reply lines. The client loop then says what it does: connect, send "DVLP", count a whole greeting, quit. The operands and their order stay as they are, and the size check still protects the calls to front() and back().

A concrete model shows that the data does not move. For 'C' the present writing loop produces device.SIMC-1.priority=1 and device.SIMC-1.CD-R=10, since 8 + 'C' - 'A' is 10, and the reader looks up device.SIMC-1.CD-R and expects 10. Under the new code deviceKey('C') gives device.SIMC-1 and cdrSpeed('C') gives 10, so both the two lines in the file and the lookup come out identical. At the ends of the range 'A' still has speed 8 and 'L' still has 19. The two general settings, anonymousUse and maxOpenConnections, keep their place at the top of the text.

The same holds for greetings. A reply whose first line starts with "INFO Dravnel" and whose last line is "OK connected" counts now and counts afterwards. A reply consisting only of a line starting with "ERR Server Configuration Error" has size 1, so it is rejected now and is rejected by isWholeGreeting too.

The counting of incomplete tables needs some care. Today the atomic is incremented once for each bad item. Afterwards the helper sums the bad items of one snapshot and the reader adds that sum to the atomic, so the total is the same and a correct table adds 0. The findItem test still comes before getActiveInt and still short-circuits. That order matters, because getActiveInt throws for a missing item, and an exception escaping the reader thread would end the whole test program instead of counting a failure.

The snapshot's lifetime matters as well. The reader keeps its shared_ptr from Config::current() in a local variable and passes the object by const reference, so the configuration stays alive for the whole count even if a reload publishes another one meanwhile. Taking the snapshot inside the helper for each item would be wrong: the items could then come from different tables, and the test is about one whole table. Passing a const Config& makes that mistake difficult. Both lookups are const members, so this compiles without further changes.

No new test case is needed, because the test itself is what is being tidied, and its thresholds and its numbers of clients, visits and reloads stay put. The helpers read only their arguments and constants and write only local variables, so they add no shared state that ThreadSanitizer would have to consider. They go into the existing unnamed namespace, so they cannot clash with other test files at link time, and the headers already included cover everything they use.

@@ -28,6 +28,51 @@
 constexpr int kClients = 20;
 constexpr int kVisitsPerClient = 4;
 constexpr int kReloads = 25;
+// The simulated drives: one per model letter in this range.
+constexpr char kFirstModel = 'A';
+constexpr char kLastModel = 'L';
+
+// What the names of a drive's device items start with.
+std::string deviceKey(char model) {
+    return std::string("device.SIM") + model + "-1";
+}
+
+// The CD-R speed of a drive, a different one for each model.
+int cdrSpeed(char model) {
+    return 8 + model - kFirstModel;
+}
+
+// The main file. Device items are inserted into the table as the file is
+// read, which moves the items behind them.
+std::string configText() {
+    std::string lines = "anonymousUse=on\nmaxOpenConnections=100\n";
+    for (char model = kFirstModel; model <= kLastModel; ++model) {
+        const std::string key = deviceKey(model);
+        lines += key + ".priority=1\n" + key + ".CD-R=" + std::to_string(cdrSpeed(model)) + "\n";
+    }
+    return lines;
+}
+
+// Number of CD-R items of configText that `config` lacks or holds with
+// another speed.
+int countWrongItems(const Config& config) {
+    int wrong = 0;
+    for (char model = kFirstModel; model <= kLastModel; ++model) {
+        const std::string item = deviceKey(model) + ".CD-R";
+        if (config.findItem(item.c_str()) < 0 ||
+            config.getActiveInt(item.c_str()) != cdrSpeed(model))
+            ++wrong;
+    }
+    return wrong;
+}
+
+// The reloads here fail their later checks (no tools, no drives), so a
+// greeting may end with the configuration error.
+bool isWholeGreeting(const Lines& greeting) {
+    return greeting.size() >= 2 && greeting.front().rfind("INFO Dravnel", 0) == 0 &&
+           (greeting.back() == "OK connected" ||
+            greeting.back().rfind("ERR Server Configuration Error", 0) == 0);
+}
 
 TEST(ConcurrentReload, ReadersAlwaysSeeAWholeTable) {
     TempDir dir;
@@ -37,17 +82,10 @@
                                    {"SPOOLDIR", dir / "spool"},
                                    {"PROJECTSDIR", dir / "projects"}});
     LogCapture log(1);
-    // Device items are inserted into the table as the file is read, which
-    // moves the items behind them.
-    std::string lines = "anonymousUse=on\nmaxOpenConnections=100\n";
-    for (char model = 'A'; model <= 'L'; ++model) {
-        const std::string key = std::string("device.SIM") + model + "-1";
-        lines += key + ".priority=1\n" + key + ".CD-R=" + std::to_string(8 + model - 'A') + "\n";
-    }
-    writeFile(dir / "config", lines);
+    writeFile(dir / "config", configText());
     const std::shared_ptr<const Config> saved = Config::current();
     Config::load(dir / "config");
-    ASSERT_GE(Config::current()->findItem("device.SIMA-1.priority"), 0);
+    ASSERT_GE(Config::current()->findItem((deviceKey(kFirstModel) + ".priority").c_str()), 0);
 
     ServerSocket listener(0);
     std::atomic<bool> accepting{true};
@@ -70,12 +108,7 @@
             for (int visit = 0; visit < kVisitsPerClient; ++visit) {
                 TcpClient client(listener.getPort());
                 client.sendLine("DVLP");
-                // The reloads here fail their later checks (no tools, no
-                // drives), so a greeting may end with the configuration error.
-                const Lines greeting = client.readReply();
-                if (greeting.size() >= 2 && greeting.front().rfind("INFO Dravnel", 0) == 0 &&
-                    (greeting.back() == "OK connected" ||
-                     greeting.back().rfind("ERR Server Configuration Error", 0) == 0))
+                if (isWholeGreeting(client.readReply()))
                     ++greeted;
                 client.sendLine("quit");
                 client.readReply();
@@ -85,12 +118,7 @@
     std::thread reader([&] {
         while (reloading.load()) {
             std::shared_ptr<const Config> config = Config::current();
-            for (char model = 'A'; model <= 'L'; ++model) {
-                const std::string item = std::string("device.SIM") + model + "-1.CD-R";
-                if (config->findItem(item.c_str()) < 0 ||
-                    config->getActiveInt(item.c_str()) != 8 + model - 'A')
-                    ++incomplete;
-            }
+            incomplete += countWrongItems(*config);
         }
     });
 
